The damaged-add test strikes each kind of damage at only one point: a kill at the second block, a full disk at 5000 bytes, and a source file that shrinks to 3000 bytes. It should also cover a kill at a later block, a disk that fills further into the copy, and a file that shrinks to exactly the part already copied, both for an append and for a first add. After the damage, the test should compare the whole archive, and should show that a second further add also lands behind everything claimed. Existing checks stay.

The test damages an add of M.BIN, then adds N.BIN, and then extracts everything. What interests me is where the damage falls. In `DamagedAdd` that place is fixed: the size limit is 5000, the stalled read is the one that covers byte 2048, and the truncation is to 3000. `Cases()` therefore varies the kind of damage and whether the archive is new, but never the position of the damage within the copy.

That matters because the position decides what the program has to account for. With an append that starts at byte 3303, a limit of 5000 leaves 1697 bytes of M.BIN, which is less than one block of 2048. So the only full-disk case fails inside the very first block. A mistake in the bookkeeping that appears only once a whole block has been written would pass unnoticed. The kill case has the same limitation, since it always leaves exactly one block.

The shrink cases have a different gap. Truncating to 3000 while the second read is held means that this read still gets 952 bytes. The copy therefore always ends on a partial block. If the file shrinks to 2048 instead, the held read finds nothing at all, and the slot has to claim exactly the one block that is already stored. I want this ending for an append and for a first add, because the offsets differ by the three bytes of A.TXT.

The checks after the further add are also narrower than they could be. They look at the 22 bytes of N.BIN's slot and at the last 1000 bytes of the archive. Extraction then covers the members, but nothing compares the archive as a whole at that stage. An earlier slot that was rewritten to something equivalent, or stray bytes in the unused part of the directory, would not be noticed directly.

The simplest way to vary the position is one more field in `DamageCase`, which I call `point`. Its meaning depends on `damage`: the byte of M.BIN whose read is held for a kill, the archive's size limit for a full disk, and the new length of M.BIN for a shrink. Three separate fields would be more explicit, but two of them would be idle in every row. New values in the `Damage` enum would be worse, because each position would then need its own branch in `DamagedAdd`. A comment on the field is enough to keep the three meanings apart.

For a shrink, the stalled read must stay at byte 2048, because `point` is then the new length and not the place of the stall. So `DamagedAdd` chooses the held byte by the kind of damage: `point` for a kill and 2048 otherwise. The four present cases keep their values, namely 2048, 5000, 3000 and 3000, and so they run exactly as they do today. The comment above `Cases()`, which says that the damage strikes after the first block, is not true for every row and needs new wording.

Take the full disk as an example. Today the limit is 5000, M.BIN's slot claims 5000 bytes, 1697 are stored, and the restored member is those 1697 bytes followed by 3303 zero bytes. With a limit of 6000 the archive holds 6000 minus 3303, which is 2697 bytes of M.BIN: one full block and 649 bytes of the next. The slot still claims 5000, so N.BIN still starts at 8303, and the restored member ends in 2303 zero bytes. I choose 6000 because the limit cuts a write in the middle, just as 5000 does, so the same exit code is the right expectation.

Now take the shrink to 2048 during an append. The present row for 3000 expects the size bytes B8 0B 00 00 and puts N.BIN at 6303. The new row expects the size bytes 00 08 00 00 and puts N.BIN at 3303 plus 2048, which is 5351, or E7 14 00 00. For a first add the data starts at 3300, so N.BIN goes to 5348, or E4 14 00 00. In both rows the restored M.BIN is just its first 2048 bytes with no zero bytes behind them, since the slot claims nothing that is missing.

The later kill holds the read that covers byte 4096. Two blocks are then stored, the claim is still 5000, and the restored member has 904 zero bytes at its end. This relies on the second block being as long as the first. That is probably so, given that the present kill case stores 2048 bytes when the read at 2048 is held. I do not add a kill or a full disk during a first add. What a new archive looks like after such an end does not follow from the present expectations, so I would be guessing.

For the whole archive I can build the expectation from values that each case already carries. The slots are A.TXT's when the archive existed before, then `mSlot` and `nSlot`. The data is `abc` in the same situation, then `restoredM`, then `N`. Using `restoredM` is right because extraction already requires those bytes, including the zeros in the gap between what was stored and what was claimed. The narrower checks of the slot and of the last 1000 bytes stay, since the slot check gives a readable hex message when an offset is wrong.

The second further add is worth having because it starts from a different state. When N.BIN is added after a kill, the archive is shorter than its slots claim. When the next member is added, the archive is full length again but has a gap inside it. I add O.BIN, 700 bytes with its own pattern seed, so that its bytes cannot be confused with those of M.BIN or N.BIN. Its offset is 3300 plus all the data so far, which is 9303 for the kill cases. Computing that offset is better than eight more literals, and `Slot` has an overload that takes counts.

O.BIN has to be extracted as well. The comparison of the archive shows that its bytes are in the right place, while the extraction shows that its slot is usable beside a damaged neighbour. The check goes next to the one for N.BIN. The checks of M.BIN's length and contents stay, and they now also run after a second add, which makes them a little stronger: neither further member may have written into the range that M.BIN claims.

What the test should pin down is therefore this: wherever the damage falls among these cases, the slots, the gap and the complete members are exactly as expected after each further add. Nothing in the program has to change for this. The rows remain a table in one loop, and `SCOPED_TRACE` reports `what`, so each new row needs a distinct description that says where the damage strikes.

@@ -24,12 +24,16 @@
 const std::string Start = Directory({FirstSlot}) + "abc";  // 3303 bytes
 const std::string M = Pattern(5000, 4);                    // 88 13 00 00
 const std::string N = Pattern(1000, 5);                    // E8 03 00 00
+const std::string O = Pattern(700, 6);                     // added last, behind N.BIN
 
 enum class Damage { Kill, FullDisk, Shrink };
 
 struct DamageCase {
   const char* what;
   Damage damage;
+  // Where it strikes. Kill: the byte of M.BIN whose read is held; FullDisk: the size the archive
+  // cannot exceed; Shrink: the length M.BIN is cut to.
+  long point;
   bool newArchive;        // M.BIN is the first member
   std::string mSlot;      // M.BIN's slot after the damaged add
   long stored;            // the bytes of M.BIN the archive holds
@@ -37,20 +41,34 @@
   std::string restoredM;  // M.BIN as extracted at the end
 };
 
-// The damage strikes after M.BIN's first block, when its second is read.
+// M.BIN is copied in blocks of 2048 bytes. A kill strikes when the block at `point` is read, a
+// shrink when the second block is read, and a full disk when a write reaches `point`.
 std::vector<DamageCase> Cases() {
   return {
-      {"kill -9 during an append", Damage::Kill, false, Slot("M.BIN", "E7 0C 00 00", "88 13 00 00"),
-       2048, Slot("N.BIN", "6F 20 00 00", "E8 03 00 00"), M.substr(0, 2048) + Zeros(2952)},
-      {"full disk during an append", Damage::FullDisk, false,
+      {"kill -9 at the second block of an append", Damage::Kill, 2048, false,
+       Slot("M.BIN", "E7 0C 00 00", "88 13 00 00"), 2048,
+       Slot("N.BIN", "6F 20 00 00", "E8 03 00 00"), M.substr(0, 2048) + Zeros(2952)},
+      {"kill -9 at the third block of an append", Damage::Kill, 4096, false,
+       Slot("M.BIN", "E7 0C 00 00", "88 13 00 00"), 4096,
+       Slot("N.BIN", "6F 20 00 00", "E8 03 00 00"), M.substr(0, 4096) + Zeros(904)},
+      {"full disk in the first block of an append", Damage::FullDisk, 5000, false,
        Slot("M.BIN", "E7 0C 00 00", "88 13 00 00"), 5000 - 3303,
        Slot("N.BIN", "6F 20 00 00", "E8 03 00 00"), M.substr(0, 1697) + Zeros(3303)},
-      {"file shrinks during an append", Damage::Shrink, false,
+      {"full disk in the second block of an append", Damage::FullDisk, 6000, false,
+       Slot("M.BIN", "E7 0C 00 00", "88 13 00 00"), 6000 - 3303,
+       Slot("N.BIN", "6F 20 00 00", "E8 03 00 00"), M.substr(0, 2697) + Zeros(2303)},
+      {"file shrinks into the second block of an append", Damage::Shrink, 3000, false,
        Slot("M.BIN", "E7 0C 00 00", "B8 0B 00 00"), 3000,
        Slot("N.BIN", "9F 18 00 00", "E8 03 00 00"), M.substr(0, 3000)},
-      {"file shrinks during a first add", Damage::Shrink, true,
+      {"file shrinks to what an append has copied", Damage::Shrink, 2048, false,
+       Slot("M.BIN", "E7 0C 00 00", "00 08 00 00"), 2048,
+       Slot("N.BIN", "E7 14 00 00", "E8 03 00 00"), M.substr(0, 2048)},
+      {"file shrinks into the second block of a first add", Damage::Shrink, 3000, true,
        Slot("M.BIN", "E4 0C 00 00", "B8 0B 00 00"), 3000,
        Slot("N.BIN", "9C 18 00 00", "E8 03 00 00"), M.substr(0, 3000)},
+      {"file shrinks to what a first add has copied", Damage::Shrink, 2048, true,
+       Slot("M.BIN", "E4 0C 00 00", "00 08 00 00"), 2048,
+       Slot("N.BIN", "E4 14 00 00", "E8 03 00 00"), M.substr(0, 2048)},
   };
 }
 
@@ -58,11 +76,12 @@
   const std::vector<std::string> add = {"-a", "arc.qov", "m.bin"};
   if (c.damage == Damage::FullDisk) {
     RunOptions options;
-    options.fileSizeLimit = 5000;
+    options.fileSizeLimit = c.point;
     return RunDeqov(add, dir.path(), options);
   }
   ScratchDir markers;
-  RunOptions options = FaultOptions(Covering("read", "M.BIN", 2048, 0));
+  const long heldByte = c.damage == Damage::Kill ? c.point : 2048;
+  RunOptions options = FaultOptions(Covering("read", "M.BIN", heldByte, 0));
   options.environment.push_back("DEQOV_FAULT_STALL=" + markers / "stalled");
   options.environment.push_back("DEQOV_FAULT_RESUME=" + markers / "go");
   Spawned child = Spawn(add, dir.path(), options);
@@ -70,7 +89,7 @@
   if (c.damage == Damage::Kill) {
     kill(child.pid, SIGKILL);
   } else {
-    EXPECT_EQ(truncate((dir / "M.BIN").c_str(), 3000), 0);
+    EXPECT_EQ(truncate((dir / "M.BIN").c_str(), c.point), 0);
     WriteFile(markers / "go", "");
   }
   const RunResult run = Finish(child);
@@ -85,6 +104,7 @@
     if (!c.newArchive) WriteFile(dir / "ARC.QOV", Start);
     WriteFile(dir / "M.BIN", M);
     WriteFile(dir / "N.BIN", N);
+    WriteFile(dir / "O.BIN", O);
 
     const RunResult damaged = DamagedAdd(c, dir);
     const int expectedCode = c.damage == Damage::Kill       ? 128 + SIGKILL
@@ -103,6 +123,22 @@
     EXPECT_EQ(ToHex(archive.substr(nSlotAt, 22)), ToHex(c.nSlot));
     EXPECT_TRUE(archive.substr(archive.size() - N.size()) == N);
 
+    // The whole archive: what M.BIN claims but never stored is zero bytes.
+    std::vector<std::string> slots = {c.mSlot, c.nSlot};
+    if (!c.newArchive) slots.insert(slots.begin(), FirstSlot);
+    std::string members = (c.newArchive ? "" : "abc") + c.restoredM + N;
+    EXPECT_TRUE(archive == Directory(slots) + members)
+        << "the archive differs after the further add";
+
+    // One more add, now that the archive is as long as its slots claim.
+    slots.push_back(Slot("O.BIN", static_cast<uint32_t>(3300 + members.size()),
+                         static_cast<uint32_t>(O.size())));
+    members += O;
+    const RunResult last = RunDeqov({"-a", "arc.qov", "o.bin"}, dir.path());
+    EXPECT_EQ(last.exitCode, 0);
+    EXPECT_TRUE(ReadFile(dir / "ARC.QOV") == Directory(slots) + members)
+        << "the archive differs after the last add";
+
     ASSERT_EQ(mkdir((dir / "OUT").c_str(), 0755), 0);
     const RunResult extract = RunDeqov({"-e", "..\\arc.qov", "*.*"}, dir / "OUT");
     EXPECT_EQ(extract.exitCode, 0);
@@ -110,6 +146,7 @@
       EXPECT_EQ(ReadFile(dir / "OUT/A.TXT"), "abc");
     }
     EXPECT_TRUE(ReadFile(dir / "OUT/N.BIN") == N) << "the further member differs";
+    EXPECT_TRUE(ReadFile(dir / "OUT/O.BIN") == O) << "the last member differs";
     EXPECT_EQ(FileSize(dir / "OUT/M.BIN"), static_cast<long>(c.restoredM.size()));
     EXPECT_TRUE(ReadFile(dir / "OUT/M.BIN") == c.restoredM)
         << "the damaged member holds bytes that are not its own";
